The hot paths of the SGF book reader are mapping a point to its window index, finding a move that is already under a node, and keeping track of the line number. The tests exercise them only on a handful of points and very small books, so an attempt to speed them up could break larger books unnoticed. Please extend the tests to cover the point mapping over the whole 19x19 board, merging and book order under a node with very many children, and the reported error line far down a long text. The reader's behaviour must stay as it is.

The work that grows with the size of a book is small and repetitive: each move has its two letters turned into a window index, each move is looked up among the children of its parent, and each newline advances the line count. These are the places where a faster version is tempting, for instance a lookup table for points or an index over the children. This file holds tests, so nothing in it can make the reader faster. What it can do is fix the results that a faster reader still has to give.

The present checks are thin for that purpose. Around the mapping, the points refused are "ia", "sk", "ta" and the one-letter "p", so a table with a wrong entry in the middle of the window could pass. The merging test ends with a count of 4 lines, and a lookup among so few siblings says little about one among a hundred. The error cases are short literals, such as "(;B[zz])" on line 1.

For the mapping, I prefer a sweep over the board to a longer list of hand-picked points. A double loop over kBoardLines visits all 361 points and compares each result with the rule that the test's comment already states: the first letter counts leftwards from the right edge, the second counts down, and the window ends at 9. The sweep needs the inverse mapping, so I write a small helper, SgfPoint, which builds the two letters from a and b. It uses plain character arithmetic and does not call LocalPointOfSgf, so the expected value does not come from the code under test.

Two inputs show what the sweep adds. For "jj", a and b are both 9, and the new check demands index 99, the last one in the window. For "ij", a is 10 and b is 9, and the result must be empty. If the range check on a were lost, the same arithmetic would give 100 for "ij", and for "ia" it would give 10, which is the valid index of "sb". The present lines do catch "ia", but they ask nothing about the same column further down. The sweep asks it for all 19 rows.

For the lookup, I build a root with every window point as a first move. The first text lists them from index 99 down to 0, because an order that matched the indices would also be satisfied by a reader that sorts its children. Book order matters to the program, since the first child of a node is its main line. The second text goes the other way, from 0 up to 99, and gives each first move one white reply on the next point, with index 99 wrapping round to 0.

After both readings the root must still have 100 children in the order of the first text, each with exactly one reply. The first child, for example, is "jj" with index 99, and its only child is "sa" with index 0. A lookup that misses an existing move makes the root grow past 100, and one that returns the wrong sibling gives some node a wrong reply or a wrong number of them. The colours alternate and no point repeats within a line, so the test does not depend on how the reader treats odd sequences.

For the line number, I put 100 good trees before a bad one. Each good tree has a comment with a newline inside it and another newline after its closing bracket, so the trees span 200 lines and the move at "dd", which lies in another corner, stands on line 201. The present case "(;C[open\n" expects line 2, so newlines inside a value already count. A scanner that jumps straight to the closing bracket of a value and forgets them would report 101 here.

I leave out any measurement of time. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The inputs stay at about a hundred trees, which should keep the tests quick. The existing checks remain as they are, and the new ones only assert what the reader's declared contract already promises.

@@ -17,6 +17,12 @@
     // Only for points inside the window: the result is dereferenced unchecked, and it is empty for
     // points outside.
     return *LocalPointOfSgf(sgfPoint);
+}
+
+std::string SgfPoint(int a, int b) {
+    // The inverse of LocalPointOfSgf, but for the whole board: a runs leftwards from the right edge,
+    // b downwards from the top.
+    return {static_cast<char>('s' - a), static_cast<char>('a' + b)};
 }
 
 TEST(SgfBookReaderTest, ReadsVariationsInBookOrder) {
@@ -54,6 +60,30 @@
     EXPECT_EQ(CountLines(root), 4);
 }
 
+TEST(SgfBookReaderTest, FindsMovesAgainUnderAWideNode) {
+    // Every window point as a first move, from the last index down, so that book order and index
+    // order differ. The second text goes upwards and adds one reply to each first move.
+    std::string firstMoves;
+    std::string replies;
+    for (int i = 0; i < kWindowPoints; ++i) {
+        const int last = kWindowPoints - 1 - i;
+        const int next = (i + 1) % kWindowPoints;
+        firstMoves += "(;B[" + SgfPoint(last % kWindow, last / kWindow) + "])\n";
+        replies += "(;B[" + SgfPoint(i % kWindow, i / kWindow) + "];W[" +
+                   SgfPoint(next % kWindow, next / kWindow) + "])\n";
+    }
+    BookNode root;
+    ASSERT_FALSE(ReadSgfBook(firstMoves, root));
+    ASSERT_FALSE(ReadSgfBook(replies, root));
+    ASSERT_EQ(root.children.size(), static_cast<size_t>(kWindowPoints));
+    for (int i = 0; i < kWindowPoints; ++i) {
+        const BookNode& first = root.children[i];
+        EXPECT_EQ(first.point, kWindowPoints - 1 - i);
+        ASSERT_EQ(first.children.size(), 1u);
+        EXPECT_EQ(first.children[0].point, (kWindowPoints - i) % kWindowPoints);
+    }
+}
+
 TEST(SgfBookReaderTest, MapsUpperRightPointsIntoTheCornerWindow) {
     // Letters count from a = 0, and the first coordinate runs leftwards from the right edge: p is
     // 15, so 18 - 15 = 3. The window ends at 9, which puts i (10 from the right) and k (10 down)
@@ -66,6 +96,15 @@
     EXPECT_FALSE(LocalPointOfSgf("sk"));
     EXPECT_FALSE(LocalPointOfSgf("ta"));
     EXPECT_FALSE(LocalPointOfSgf("p"));
+    for (int b = 0; b < kBoardLines; ++b) {
+        for (int a = 0; a < kBoardLines; ++a) {
+            const auto local = LocalPointOfSgf(SgfPoint(a, b));
+            ASSERT_EQ(local.has_value(), a < kWindow && b < kWindow) << SgfPoint(a, b);
+            if (local) {
+                EXPECT_EQ(*local, LocalIndex(a, b)) << SgfPoint(a, b);
+            }
+        }
+    }
 }
 
 struct BadSgf {
@@ -98,6 +137,17 @@
                                          BadSgf{"(;B)", 1}, BadSgf{"(;C[open\n", 2}, BadSgf{"(B[pd])", 1},
                                          BadSgf{"(;B[pd])x", 1}, BadSgf{"(;B[zz])", 1}));
 
+TEST(SgfBookReaderTest, ReportsTheLineFarDownALongText) {
+    // Each good tree spans two lines, as the newline inside its comment counts too.
+    std::string text;
+    for (int i = 0; i < kWindowPoints; ++i) text += "(;B[pd]C[two\nlines])\n";
+    text += "(;B[dd])";  // another corner
+    BookNode root;
+    const auto error = ReadSgfBook(text, root);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2 * kWindowPoints + 1) << error->message;
+}
+
 TEST(SgfBookReaderTest, BoundsTheNestingOfVariations) {
     std::string deep;
     // These nodes carry no moves, so a limit on the moves in a line would not bound this nesting.
